The two lookups for playlist items without a master also return repeat markers, alternate endings and group links. Those rows only shape the playlist and are not copies of a library preset. Leave these kinds out, so that the results hold items whose missing master matters.

Both lookups test the same two things: the item has a setlist, and its `originalPreset` relation is the empty ID. One of them also requires `standAlone(false)`. Neither looks at `isSectionItemOfType`, the stored number that says what kind of row the item is. A repeat marker, an alternate ending or a group link probably has no `originalPreset` in the normal course of things, so it looks the same as an ordinary item that lost its master. The linked lookup does not escape this, because `standAlone(false)` also accepts a preset whose flag was never stored.

Take a repeat start marker, stored as 1, in a playlist, with an empty `originalPreset` and no stand-alone flag. Today both lookups return it, and with the kind condition neither does. An ordinary item stored as 0 with the same relations is returned before and after. The kinds left out are 1, 2, 3 and 5. Kind 4, `kClearedItem`, stays in, because nothing here says that such a row is structural. A section header also stays in, since it shares the value 0 with regular items and differs only in having an empty preset.

I put the condition in the predicate instead of filtering the returned list, so it runs within the fetch and combines with `&&` like the existing helpers. Each kind is excluded with `notEquals`, not with a "less than 1" comparison. The existing `standAlone` helper already relies on `notEquals` accepting a value that was never stored, and an item without a stored kind should count as a regular one. The enum value goes through `std::int64_t` into a `Value`, so the overload that takes an object ID is not in play.

I leave the general fetch by predicate as it is, because the master preset code passes its own predicate to it. Any caller of the two lookups that expects marker rows still has to be checked. A test should give one playlist an item of each kind from 0 to 5 plus one with no stored kind, all without a master, and expect kinds 0 and 4 and the unset one from both lookups. A stand-alone regular item should come back only from the orphaned lookup.

@@ -17,6 +17,17 @@
 // folding.
 Predicate presetNamed(const std::string& name) {
     return Predicate::equals("preset.name", name);
+}
+
+Predicate notOfKind(SetlistSong::RowKind kind) {
+    return Predicate::notEquals("isSectionItemOfType", Value(static_cast<std::int64_t>(kind)));
+}
+
+// Repeat markers, alternate endings and group links only shape the playlist. An item whose kind was
+// never stored is kept, as a regular item would be.
+Predicate notStructural() {
+    return notOfKind(SetlistSong::kRepeatStartMarker) && notOfKind(SetlistSong::kRepeatEndMarker) &&
+           notOfKind(SetlistSong::kAlternateEnding) && notOfKind(SetlistSong::kGroupLink);
 }
 
 Predicate standAlone(bool yes) {
@@ -48,12 +59,13 @@
                                                     inAPlaylist() && standAlone(true) && presetNamed(name));
 }
 
-// Linked playlist items with no master set. These are the ones masterPreset would have to find by
-// name.
+// Linked playlist items with no master set, without the structural rows. These are the ones
+// masterPreset would have to find by name.
 SetlistSong::List SetlistSong::getAllSetlistSongsNotStandAloneWithNoOriginalPresetInManagedObjectContext(
     ManagedObjectContext& context) {
     return getAllSetlistSongsInManagedObjectContext(
-        context, inAPlaylist() && Predicate::equals("originalPreset", ObjectID{}) && standAlone(false));
+        context, inAPlaylist() && Predicate::equals("originalPreset", ObjectID{}) && notStructural() &&
+                     standAlone(false));
 }
 
 // Has no playlist or stand-alone filter, so items without a setlist match too.
@@ -70,9 +82,9 @@
 
 SetlistSong::List SetlistSong::getAllOrphanedSetlistSongsInManagedObjectContext(
     ManagedObjectContext& context) {
-    // Unlike the query above, stand-alone items are included.
+    // Unlike the query above, stand-alone items are included. Structural rows are left out.
     return getAllSetlistSongsInManagedObjectContext(
-        context, inAPlaylist() && Predicate::equals("originalPreset", ObjectID{}));
+        context, inAPlaylist() && Predicate::equals("originalPreset", ObjectID{}) && notStructural());
 }
 
 SetlistSong::List SetlistSong::getDeadSetlistSongsInMoc(ManagedObjectContext& context) {
